The colour checks for a partly filled image and for a text label pass on wrong colours. White text satisfies the label check, and one vertex stands for the whole shape. Make both tests fail when any vertex or the label's solid glyph pixels have the wrong colour, so that a tinting regression is caught.

The label is given the colour (0, 1, 0, 0.5), but for texels with alpha above 128 the loop compares just the byte at `i + 1`, the green channel. A white texel has 255 there too, so a label that ignores its colour passes. After that loop, the only colour value read is the alpha of `cmd.triangles[0]`. The fill test has the same narrow view: it compares `mesh.triangles[0].color` with red and ignores the other vertices.

For the label I check the texel multiplied by the vertex colour, because a label can be coloured in either place. `StyleAt` takes a tint, so the glyphs are probably rasterised in the label's colour, with the opacity left to the vertices. Requiring red and blue bytes of 0 in the texture would tie the test to that choice. The product must have no red and no blue whichever way the colour is split. The existing check that the green byte is 255 stays, and the vertex green must be 1, so full green also survives the multiplication.

Take a white texel (255, 255, 255, 255) under a vertex colour of (1, 1, 1, 0.5). The present checks accept it, since the green byte is 255 and the alpha is 0.5. With the new ones, the red and blue products are both 255 instead of 0, so the test fails. A green texel (0, 255, 0, 255) under the same vertex colour gives products of 0 and passes. In the fill test, a mesh whose first vertex is red and whose last is blue passes today, and fails once each vertex is compared.

The label's tint comes from the first vertex, so I assert that the triangle list is not empty before reading it. The loop that gathers the bounds already visits the label's vertices, so it is the natural place to require that they all carry that same tint. In the fill test, a loop over an empty mesh would check nothing. However, the expectation just above that `s.max.x` is 60 already fails for a mesh without vertices, so no extra guard is needed there.

@@ -122,7 +122,9 @@
   EXPECT_FLOAT_EQ(s.uvMax.x, 0.25f);  // the texture is cut, not squeezed
   // The left edge at 10 plus a quarter of the width 200.
   EXPECT_FLOAT_EQ(s.max.x, 60.0f);
-  EXPECT_EQ(mesh.triangles[0].color, Color::red());
+  // Colours are blended between vertices, so one wrong corner would already stain the fill. An
+  // empty mesh has failed the bounds check above.
+  for (const UiVertex& v : mesh.triangles) EXPECT_EQ(v.color, Color::red());
 
   ui::Image simple;
   auto texture = std::make_shared<engine::Image>();
@@ -280,19 +282,27 @@
   ASSERT_EQ(list.commands.size(), 1u);
   const UiDrawCommand& cmd = list.commands[0];
   ASSERT_NE(cmd.texture, nullptr);
+  ASSERT_FALSE(cmd.triangles.empty());
+  const Color tint = cmd.triangles[0].color;
   int green = 0;
   for (size_t i = 0; i + 3 < cmd.texture->rgba.size(); i += 4) {
     // Only texels that are more than half opaque are compared, which passes over faint glyph
     // edges. The count afterwards makes sure the loop met real glyphs.
     if (cmd.texture->rgba[i + 3] > 128) {
       EXPECT_EQ(cmd.texture->rgba[i + 1], 255);
+      // White text has full green too, so red and blue must vanish once the texel is multiplied
+      // by the vertex colour, whichever of the two carries the label's colour.
+      EXPECT_EQ(cmd.texture->rgba[i] * tint.r, 0.0f);
+      EXPECT_EQ(cmd.texture->rgba[i + 2] * tint.b, 0.0f);
       ++green;
     }
   }
   EXPECT_GT(green, 100);
-  EXPECT_FLOAT_EQ(cmd.triangles[0].color.a, 0.5f);  // opacity rides on the vertices
+  EXPECT_FLOAT_EQ(tint.g, 1.0f);
+  EXPECT_FLOAT_EQ(tint.a, 0.5f);  // opacity rides on the vertices
   Vector2 lo(1e9f), hi(-1e9f);
   for (const UiVertex& v : cmd.triangles) {
+    EXPECT_EQ(v.color, tint);  // the whole label shares one tint
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
